The command-line tool page tests cannot tell a real installed copy from a symbolic link to the app's own tool, and a dangling link left at the temporary name passes as cleaned up. After an install through the page, these tests should catch both, because a linked tool breaks once the app moves.

The checks on what an install leaves in the program folder go through calls that follow symbolic links. `fs::status` reports the mode of whatever a link points to, `fs::exists` answers for the link's target, and `base::read_file` opens through the link. `install_cli_tool` is documented as copying the tool into the folder, yet nothing in these lines asks whether `bin() / "torvel"` is a file of its own. An installer that only linked to the app's copy would satisfy the mode check and the content comparison, and the user's tool would then stop working when the app is moved or removed.

Suppose `torvel` is a link to the app's script, which has mode 0755. `fs::status` then yields 0755 and the current check passes, whereas `base::entry_kind` yields `kSymlink`, so a comparison with `kFile` fails. Now suppose `.torvel.installing` is a link whose target is missing. `fs::exists` returns false and `EXPECT_FALSE` passes although the name is still in the folder, whereas `base::path_exists` returns true and the check fails.

I use `base::entry_kind` and `base::path_exists` because `base/files.hpp` declares them as not following a final link, which is the question these checks mean to ask. Switching the mode check to `fs::symlink_status` would also expose a link, but only indirectly, through the link's own permission bits. A separate check of the kind names the fault directly, and the mode check can stay as it is.

The stale temp link case needs the same care, since a link is already sitting at the temporary name there. It compares contents but checks neither the kind and mode of the installed tool nor whether the temporary name is gone. The PATH step fails after the tool is in place, so a regular file with mode 0755 and no leftover name are the right expectations there too. The refused replacement of a folder keeps its expectation and only stops following links. The installer probably meets all of this already, as it is meant to copy to the temporary name and then move the result into place, so I expect no change outside the tests.

@@ -60,8 +60,12 @@
   auto done = post_install(app());
   EXPECT_EQ(done.status, 200u);
   EXPECT_NE(done.body.find("torvel 1.2.3 is installed at <code>" + (bin() / "torvel").string()), std::string::npos);
+  // fs::status and fs::exists follow links: a link to the app's own copy would pass for an installed
+  // file, and a dangling link at the temporary name for no file at all. The kind is therefore asked
+  // of the entry itself.
+  EXPECT_EQ(base::entry_kind(bin() / "torvel"), base::EntryKind::kFile);
   EXPECT_EQ(fs::status(bin() / "torvel").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
-  EXPECT_FALSE(fs::exists(bin() / ".torvel.installing"));
+  EXPECT_FALSE(base::path_exists(bin() / ".torvel.installing"));
 
   // A login shell of that HOME finds it; a second install leaves the profile as it was.
   base::Command sh{.program = "/bin/sh", .args = {"-lc", "torvel"}};
@@ -91,7 +95,7 @@
   EXPECT_NE(a.body.find("couldn’t replace " + (bin() / "torvel").string() + ": Is a directory"), std::string::npos);
   EXPECT_TRUE(fs::exists(bin() / "torvel" / "keep"));
   // The temporary name must be gone after a failure too, not only after a successful install.
-  EXPECT_FALSE(fs::exists(bin() / ".torvel.installing"));
+  EXPECT_FALSE(base::path_exists(bin() / ".torvel.installing"));
   fs::remove_all(bin() / "torvel");
 
   // A stale temp link is replaced, never followed; a folder where ~/.profile goes fails the PATH step only.
@@ -105,6 +109,11 @@
   EXPECT_EQ(base::read_file(outside / "sentinel"), "keep");
   // The tool is already in place when the PATH step fails, and that failure doesn't undo it.
   EXPECT_EQ(base::read_file(bin() / "torvel"), base::read_file(tool));
+  // Reading follows links as well, so equal text alone doesn't show that the stale link gave way to
+  // a real copy.
+  EXPECT_EQ(base::entry_kind(bin() / "torvel"), base::EntryKind::kFile);
+  EXPECT_EQ(fs::status(bin() / "torvel").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+  EXPECT_FALSE(base::path_exists(bin() / ".torvel.installing"));
 }
 
 TEST(CliInstall, ProfileBlockQuotesAnApostropheAndVersionRunsAreLimited) {
